The listener's run time should span the first start to the first stop, but the tests do not check it when reports arrive out of order. Cover a start that follows a finished run, and the run time after a stop that had no start, so that a late or missing report cannot distort the measurement unnoticed.

The test for a stop before any start checks that the listener is stopped, is not running, emits no commandIsRunningChanged and loses its exception once the start arrives. It does not read runTime, although a stop time without a start time is the state in which a careless subtraction would go wrong. The opposite order, a start that arrives after a complete run, is not checked in these lines either. The service keeps listeners by command identifier, so a second start reaching a listener that has already stopped is probably possible.

For the early stop I extend the existing test, because it already builds that state. Moving the clock by 2 s after the stop and then reading runTime gives 0.0, since CommandListener documents 0 seconds before the start. The clock has to move first: without that, a calculation that wrongly counts from the stop would also give 0.0. The finished run needs a test of its own, because it starts from a different state and has to count signals across the whole sequence.

In that test the start is at 0 s, the stop at 4 s and the second start at 10 s, and the values are read at 11 s. The expected run time is 4.0, with startTime at kEpoch and stopTime 4 s later. The distinct intervals make each likely mistake give a different number: overwriting only the start time gives -6, clearing only the stop time gives 11, and restarting the measurement gives 1. Today the first of these mistakes would not fail the early-stop test, because it makes no assertion about the value of any time.

The new test also pins that commandIsRunning stays false and that commandIsRunningChanged is emitted twice, once for the real start and once for the real stop. A third signal would tell an observer that the command is running again. I leave the exception out of this test, because the run ends in success and the early-stop test already checks that a start clears a failure. The listener should already behave this way, so only the tests have to change.

@@ -96,11 +96,32 @@
     // A stop before any start still marks the listener stopped, and the later start only clears
     // the exception.
     listener.commandDidStopWithException(failure(QStringLiteral("early")));
+    advance(2);
+    EXPECT_EQ(listener.runTime(), 0.0) << "stopped but never started";
     listener.commandDidStart();
     EXPECT_TRUE(listener.hasStopped());
     EXPECT_FALSE(listener.commandIsRunning());
     EXPECT_EQ(running.size(), 0);
     EXPECT_EQ(listener.exception(), nullptr);
+}
+
+TEST_F(CommandListenerTest, AStartAfterAFinishedRunDoesNotReopenIt)
+{
+    CommandListener listener;
+    QSignalSpy running(&listener, &CommandListener::commandIsRunningChanged);
+    listener.commandDidStart();
+    advance(4);
+    listener.commandDidStopWithException(nullptr);
+    advance(6);
+    // The late start comes 6 s after the stop. Both times keep their first values, so the run time
+    // is still 4.
+    listener.commandDidStart();
+    advance(1);
+    EXPECT_DOUBLE_EQ(listener.runTime(), 4.0);
+    EXPECT_EQ(listener.startTime(), kEpoch);
+    EXPECT_EQ(listener.stopTime(), kEpoch.addSecs(4));
+    EXPECT_FALSE(listener.commandIsRunning());
+    EXPECT_EQ(running.size(), 2) << "only the real start and stop are announced";
 }
 
 TEST_F(CommandListenerTest, AFailedStopIsLoggedWithItsDetailsAndASuccessIsNot)
